The pace of a stream has a floor but no ceiling. It starts out as fast as the link goes and is raised for as long as it holds bytes back and hardly anything queues, so one stream takes nearly all that a fast link carries. On a network shared with others, a user needs a way to limit that.

Let the environment variable STREAM_PACE_MAX_KIB set the most a stream is paced at, in KiB per second. It should apply from the first report on the link. A link that carries far less than the limit must still get a fitting first pace quickly. Without the variable, pacing stays as it is.

The pace only knows an upper bound in the form of a queue. After a full window in which bytes were held back and the average queue is at most half of allowed, m_pace is multiplied by 1 + m_raise, and nothing compares the result with a fixed limit. That is right for a stream that has the link to itself. It is wrong for a user who wants to leave room for other traffic, because the pace keeps rising until it meets what the link carries.

The start matters as much as the raises. While m_pace is 0 the stream is not paced at all, and the first pace is set only once a whole busy window has been collected. idle() sets m_ns back to 0, so a stream that sends in short bursts may never complete such a window and would stay at 0. Limiting only the raises would therefore leave that stream without any limit. The ceiling has to replace the 0 as soon as the caller reports anything, whether through busy() or idle().

I take the value from the environment because the limit belongs to the machine and its network, not to one stream. The pacer that owns this object calls busy() and idle() with nothing but counts and times, so a setter would do nothing until some other code called it. A fixed constant would impose one limit on every network. With a variable, the callers and the declared interface stay as they are, and anyone who does not set it gets the same arithmetic as today.

Two small file-local functions are enough. ceiling() reads the variable once and returns bytes per second, or 0 when there is no limit. underCeiling() returns the pace unchanged when there is no limit; otherwise it returns the smaller of the two, and it treats a pace of 0 as the ceiling itself. Reading once keeps the environment lookup out of every later report. It also means that a change to the variable during the run has no effect, which is acceptable for a setting of this kind.

The variable may hold something useless. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a whole number, and I treat zero and negative values the same way, as no ceiling. A positive value below minPace is raised to minPace, because cut() never goes below that floor and a ceiling under it would contradict it. A setting of 100 would be 102400 bytes per second, so it becomes 262144. The multiplication by 1024 is done in qint64, so even the largest int does not overflow.

Using the ceiling as the starting pace has one side effect that I need to handle. The branch for m_pace == 0 sets the first pace directly to underLink times m_carried. With a ceiling in place that branch is no longer reached, and the ordinary cut takes off no more than half at once. Suppose the ceiling is 20480 KiB per second, which is 20971520 bytes, and the link carries 4000000. The ordinary rule would need to pass through 10485760 and 5242880 before it reached 3800000, and a queue would stand in front of the link all that time.

So a ceiling that has never been cut gets its own first judgement. If m_regain is still 0, and m_carried is under half of the pace after a full busy window, the pace goes straight to underLink times m_carried, which is 3800000 in that example. I also require the window's own carried to be at least minPace / 4, so that a link that is out of reach for a moment is not mistaken for a slow one. m_regain is set to the new pace, which marks the ceiling as judged and prevents the quick regain from climbing back towards a figure the link never carried. When the link carries half of the ceiling or more, the ordinary cut can reach the right pace in one step, so that case needs nothing special.

For the raises, take a setting of 2048, which is 2097152 bytes per second. Today a pace of exactly that value, with a raise of 0.02, goes to 2139095. With the ceiling the function returns before raising, so the pace stays where it is and m_raisesInARow does not count steps that never happen. A pace of 2080000 would go to 2121600 today and stops at 2097152 with the ceiling. The regain step needs no limit of its own, because its target is either a share of a pace that was already under the ceiling or a first pace well below it.

With the variable unset, ceiling() is 0. underCeiling() then returns its argument, and the two comparisons of m_pace with ceiling() are false, because the branch above them has already returned for a pace of 0. The results are therefore the same as now.

Because the value is read once per process, a test of the ceiling should set the variable before the first report and probably needs its own executable. It should check that one idle() call already gives the ceiling, that windows with held-back bytes and no queue never take the pace above it, and that a link carrying a fifth of it gets its first pace after one window. The existing tests, run without the variable, should cover the unchanged behaviour.

@@ -4,10 +4,38 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The most a stream is paced at, in KiB a second, for a network it shares with others. There is
+// no ceiling when this is unset, not a whole number, or not above zero.
+constexpr char ceilingVariable[] = "STREAM_PACE_MAX_KIB";
+
+// The ceiling in bytes a second, never below minPace; 0 when there is none. Read once.
+qint64 ceiling()
+{
+    static const qint64 bytes = [] {
+        const qint64 kib = qEnvironmentVariableIntValue(ceilingVariable);
+        return kib > 0 ? std::max(LinkPace::minPace, kib * 1024) : qint64(0);
+    }();
+    return bytes;
+}
+
+// The pace kept to the ceiling, which also takes the place of 0 (as fast as the link goes).
+qint64 underCeiling(qint64 pace)
+{
+    const qint64 most = ceiling();
+    if (most == 0)
+        return pace;
+    return pace == 0 ? most : std::min(pace, most);
+}
+
+} // namespace
+
 void LinkPace::busy(qint64 nowNs, qint64 sent, qint64 elapsedNs, qint64 onTheWay, qint64 heldBack)
 {
     onTheWay = std::max<qint64>(onTheWay, 0);
     elapsedNs = std::max<qint64>(elapsedNs, 0);
+    m_pace = underCeiling(m_pace);
     if (nowNs - m_leastSinceNs >= baseSpanNs) {
         m_leastBefore = m_leastOnTheWay;
         m_leastOnTheWay = onTheWay;
@@ -46,6 +74,15 @@
             cut(static_cast<qint64>(underLink * m_carried));
         return;
     }
+    if (m_pace == ceiling() && m_regain == 0 && carried >= minPace / 4
+        && m_carried < 0.5 * double(m_pace)) {
+        // A ceiling that was never cut says nothing of the link, and this one carries less than
+        // half of it: its first pace is what it carried, as without a ceiling, and not the
+        // ceiling halved window after window.
+        m_regain = static_cast<qint64>(underLink * m_carried);
+        cut(m_regain);
+        return;
+    }
     if (queuedOnAverage > allowed) {
         // A queue that does not drain over a window: the pace is over what the link carries,
         // and is cut to under that when the link carried well under the pace (it got slower),
@@ -61,14 +98,15 @@
         }
         return;
     }
-    // Raised while it is what holds bytes back and hardly anything queues in front of the link.
-    if (!heldBackInWindow || queuedOnAverage > allowed / 2)
+    // Raised while it is what holds bytes back and hardly anything queues in front of the link,
+    // up to the ceiling if there is one.
+    if (!heldBackInWindow || queuedOnAverage > allowed / 2 || m_pace == ceiling())
         return;
     if (m_pace < m_regain) {
         m_pace = std::min(m_regain, static_cast<qint64>(double(m_pace) * (1 + regainStep)));
         return;
     }
-    m_pace = static_cast<qint64>(double(m_pace) * (1 + m_raise));
+    m_pace = underCeiling(static_cast<qint64>(double(m_pace) * (1 + m_raise)));
     if (++m_raisesInARow >= raisesBeforeGrowth)
         m_raise = std::min(2 * m_raise, mostRaise);
 }
@@ -86,4 +124,7 @@
     m_windowSent = 0;
     m_heldBack = false;
     m_windowQueued = 0;
+    // A stream that only sends in short bursts may never fill a window: the ceiling holds for
+    // it all the same.
+    m_pace = underCeiling(m_pace);
 }
